A blended frame of at most 16 colours is encoded twice, and the second encoding starts only when the first has finished. Game art has many such frames, so long animations wait for about two encodings per frame while other cores may sit idle. A second encoding that fails also gives up the whole animation, although a good encoding of that frame is already there.

Let the two encodings of a frame overlap in time. A frame should be kept whenever one of them succeeds. When both succeed, the choice between them must stay as it is today.

At the end of `Add`, the code encodes the changed rectangle with `Encode`. If the frame blends and has at most `PackedColours` colours, it then calls `EncodeUnpacked`. That function gives some transparent pixels of `rect_` colours of their own, encodes the result into `candidate_`, and keeps it if it is smaller. Both encodings use `change_` and cover the same rectangle, so I expect the second to cost roughly as much as the first.

The two encodings do not depend on each other's result. The only link between them is the size comparison at the end. The animation sink encodes frames one after another on a thread of its own while later pictures are rendered. A frame that takes two encodings in a row therefore holds up every frame behind it whenever encoding is the slower side.

Two things in the present code prevent the overlap. The first is that `EncodeUnpacked` writes its extra colours into `rect_` itself, which is the buffer the packed encoding reads. The second is that `EncodeInto` is a member that reports through `Fail`, and `Fail` writes the shared `reason_`. Two threads calling it would race on that member.

I solve the second problem with a small class, `Encoding`, that owns one `WebPMemoryWriter` and its own failure reason. Its `Make` changes only its own members and otherwise just reads the pixels and the configuration. `pending_` and `candidate_` each hold one, so two `Make` calls share nothing that is written. `Fail` is then called from `Encode`, on the thread that runs `Add`. The class also initialises and clears its writer, so the constructor and destructor of `WebpAnimation` no longer do that by hand.

I solve the first problem with a second buffer, `unpacked_`, which `UnpackColours` fills from `rect_`. This costs one more copy of the changed rectangle, but only for blended frames of at most `PackedColours` colours. Copying the words should take very little time compared with a lossless encoding.

The extra colours have to be given out exactly as now, or the bytes of the file would change. Take a frame of 9 colours. `missing` starts at 17 - 9 = 8, and walking back from the last pixel, the transparent ones take the values 8, 7 and so on down to 1. `UnpackColours` keeps that loop and only writes to the other buffer. The candidate therefore has the same pixels, the same configuration and, with them, the same encoding.

Some frames have too few transparent pixels. With 16 colours and every pixel opaque, `missing` starts at 1 and stays 1. Today the frame has already been encoded by then, and the function returns true without a second attempt. In the new code `UnpackColours` returns false, and `EncodeBothWays` makes the single packed encoding through `Encode`, with no thread started.

For the overlap I use `std::async` with `std::launch::async` for the candidate, while the calling thread makes the packed encoding. A worker thread that lives as long as the encoder would need a queue, a condition variable and shutdown code, all to save one thread start per frame. I also considered encoding several frames at once. That would need a queue of pictures in flight and an ordered hand-over to the muxer, whereas the overlap within one frame leaves the order of frames untouched.

Starting a thread can fail, and `std::async` then throws. I catch that, leave the future empty, and run the candidate after the packed encoding on the same thread, which is the present order. The future is a local variable declared after the lambda, so it cannot outlive what the lambda refers to. In the normal course `get` waits for the candidate before either buffer is compared.

The selection rule keeps its strict comparison. If the packed encoding has 900 bytes and the candidate 720, the present code swaps and keeps 720, and so does the new code. If both have 900 bytes, `candidate_.size() < pending_.encoding.size()` is false and the packed one stays, again as now.

The failure rule does change, on purpose. Suppose the packed encoding succeeds with 900 bytes and the candidate runs out of memory. Today `EncodeInto` calls `Fail("out of memory")` and `EncodeUnpacked` returns false, which by the contract of `Add` means that the file cannot be finished. The candidate exists only to save bytes, so in the new code the 900 bytes are kept and the animation goes on. The reverse also holds: if only the candidate succeeds, it becomes the frame, because a blended frame never shows the colours of its fully transparent pixels.

Two encodings at a time need more memory at their peak than one after the other, and I do not want that to lose a frame that would have been encoded before. When both fail, `EncodeBothWays` therefore ends in a plain `Encode` of the packed pixels, with nothing running beside it. If that fails too, its reason reaches `Fail`, with the same two texts as today. A permanent failure costs one more attempt, which does not matter, because the animation ends there anyway.

The rest follows from these pieces. `SetPending` holds the four assignments that record the rectangle, the blending and the duration, since both encoding paths now need them. `PushPending` reads the bytes through `data()` and `size()`. The condition at the end of `Add` turns into an explicit choice: blended frames of at most `PackedColours` colours go both ways, and all others go through `Encode` with `rich_` or `change_` as before. The comment above `PackedColours` should also say that the two encodings run at once.

A test should decode an animation of small opaque sprites in fewer than 17 colours and compare every frame with its source picture, since that path now uses two threads. It should also encode the same frames twice and expect identical files, because the outcome must not depend on which thread finishes first. A frame of exactly 16 colours without an unchanged pixel covers the single-encoding path. The failure paths are hard to provoke without a failing allocator, so I would check those by reading. It is also worth checking that the build of the tests links the thread library, which it probably does, as the sink already runs a `std::thread`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <vector>
 
 #include "export/changed_bounds.h"
@@ -80,10 +82,10 @@
 // In at most 16 colours libwebp packs two or more palette indices into one
 // coded pixel. On a frame of a few moving sprites that mostly costs: their
 // shapes no longer repeat at whole pixels, and the same frame in 17 colours
-// is often a fifth smaller. Such a frame is encoded both ways and the smaller
-// kept; the 17 colours come from giving some of its fully transparent
-// (unchanged) pixels colours of their own, which a blended frame never
-// shows.
+// is often a fifth smaller. Such a frame is encoded both ways at once, on two
+// threads, and the smaller kept; the 17 colours come from giving some of its
+// fully transparent (unchanged) pixels colours of their own, which a blended
+// frame never shows.
 constexpr int PackedColours = 16;
 
 // A frame's duration field holds 24 bits of milliseconds.
@@ -93,9 +95,34 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
+// One encoding of a frame, with the reason when it could not be made. Make
+// changes nothing but the object's own members, so that two encodings can be
+// made at the same time on two threads.
+class Encoding {
+public:
+    Encoding() { WebPMemoryWriterInit(&bits_); }
+    ~Encoding() { WebPMemoryWriterClear(&bits_); }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    // Replaces what the object held; false when libwebp fails (see reason).
+    bool Make(const uint32_t* argb, int stride, int width, int height, const WebPConfig& config);
+    void Swap(Encoding& other) {
+        std::swap(bits_, other.bits_);
+        std::swap(reason_, other.reason_);
+    }
+    const uint8_t* data() const { return bits_.mem; }
+    size_t size() const { return bits_.size; }
+    const char* reason() const { return reason_; }
+
+private:
+    WebPMemoryWriter bits_;
+    const char* reason_ = nullptr;
+};
+
 // The frame encoded last, held until the next one tells how long it stays.
 struct Pending {
-    WebPMemoryWriter bits;
+    Encoding encoding;
     Rect rect;
     bool blends = false;
     int duration = 0;
@@ -103,13 +130,8 @@
 
 class WebpAnimation : public AnimationEncoder {
 public:
-    WebpAnimation(const std::string& fileName, unsigned delay) : fileName_(fileName), delayMs_(delay * 10) {
-        WebPMemoryWriterInit(&pending_.bits);
-        WebPMemoryWriterInit(&candidate_);
-    }
+    WebpAnimation(const std::string& fileName, unsigned delay) : fileName_(fileName), delayMs_(delay * 10) {}
     ~WebpAnimation() override {
-        WebPMemoryWriterClear(&pending_.bits);
-        WebPMemoryWriterClear(&candidate_);
         if (mux_) WebPMuxDelete(mux_);
     }
 
@@ -118,9 +140,9 @@
 
 private:
     bool Encode(const uint32_t* argb, int stride, const Rect& rect, bool blends, const WebPConfig& config);
-    bool EncodeUnpacked(const Rect& rect, int colours);
-    bool EncodeInto(WebPMemoryWriter& bits, const uint32_t* argb, int stride, int width, int height,
-                    const WebPConfig& config);
+    bool EncodeBothWays(const Rect& rect, int colours);
+    bool UnpackColours(int colours);
+    void SetPending(const Rect& rect, bool blends);
     bool PushPending();
     bool Fail(const char* reason) {
         if (!reason_) reason_ = reason;
@@ -138,56 +160,88 @@
     std::vector<uint32_t> shown_, current_, rect_;  // what the canvas shows, the new picture, the frame's pixels
     Pending pending_;
     bool hasPending_ = false;
-    WebPMemoryWriter candidate_;  // another encoding of the pending frame
+    std::vector<uint32_t> unpacked_;  // rect_ in PackedColours + 1 colours
+    Encoding candidate_;              // another encoding of the pending frame: that of unpacked_
 };
 
-bool WebpAnimation::EncodeInto(WebPMemoryWriter& bits, const uint32_t* argb, int stride, int width, int height,
-                              const WebPConfig& config) {
+bool Encoding::Make(const uint32_t* argb, int stride, int width, int height, const WebPConfig& config) {
+    reason_ = nullptr;
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return Fail("libwebp failed");
+    if (!WebPPictureInit(&picture)) {
+        reason_ = "libwebp failed";
+        return false;
+    }
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
     picture.argb = const_cast<uint32_t*>(argb);
     picture.argb_stride = stride;
-    WebPMemoryWriterClear(&bits);
-    WebPMemoryWriterInit(&bits);
+    WebPMemoryWriterClear(&bits_);
+    WebPMemoryWriterInit(&bits_);
     picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &bits;
+    picture.custom_ptr = &bits_;
     const bool encoded = WebPEncode(&config, &picture) != 0;
     picture.argb = nullptr;  // ours; only what the encoder allocated is freed
     WebPPictureFree(&picture);
-    if (!encoded) return Fail(picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory" : "libwebp failed");
-    return true;
-}
-
-bool WebpAnimation::Encode(const uint32_t* argb, int stride, const Rect& rect, bool blends, const WebPConfig& config) {
-    if (!EncodeInto(pending_.bits, argb, stride, rect.width, rect.height, config)) return false;
+    if (!encoded) reason_ = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory" : "libwebp failed";
+    return encoded;
+}
+
+// What goes with the encoding just put into pending_.
+void WebpAnimation::SetPending(const Rect& rect, bool blends) {
     pending_.rect = rect;
     pending_.blends = blends;
     pending_.duration = delayMs_;
     hasPending_ = true;
+}
+
+bool WebpAnimation::Encode(const uint32_t* argb, int stride, const Rect& rect, bool blends, const WebPConfig& config) {
+    if (!pending_.encoding.Make(argb, stride, rect.width, rect.height, config))
+        return Fail(pending_.encoding.reason());
+    SetPending(rect, blends);
     return true;
 }
 
-// The pending frame, blended and in `colours` (at most PackedColours), once
-// more in PackedColours + 1 colours: the last of its fully transparent pixels
-// (transparent only where unchanged) take the transparent colours 1, 2, ...
-// The smaller of the two is kept. rect_ keeps the new colours.
-bool WebpAnimation::EncodeUnpacked(const Rect& rect, int colours) {
+// Copies rect_, a blended frame in `colours` (at most PackedColours), to
+// unpacked_ in PackedColours + 1 colours: the last of its fully transparent
+// pixels (transparent only where unchanged) take the transparent colours
+// 1, 2, ... False when it has too few of them.
+bool WebpAnimation::UnpackColours(int colours) {
     int missing = PackedColours + 1 - colours;
-    for (size_t i = rect_.size(); i-- > 0 && missing > 0;)
-        if (rect_[i] == 0) rect_[i] = static_cast<uint32_t>(missing--);
-    if (missing > 0) return true;  // too few transparent pixels: packing it is
-    if (!EncodeInto(candidate_, rect_.data(), rect.width, rect.width, rect.height, change_)) return false;
-    if (candidate_.size < pending_.bits.size) std::swap(candidate_, pending_.bits);
+    unpacked_ = rect_;
+    for (size_t i = unpacked_.size(); i-- > 0 && missing > 0;)
+        if (unpacked_[i] == 0) unpacked_[i] = static_cast<uint32_t>(missing--);
+    return missing == 0;
+}
+
+// Encodes rect_, a blended frame in `colours` (at most PackedColours), as it
+// is and, on a second thread meanwhile, in PackedColours + 1 colours. The
+// smaller encoding is kept, or the one that could be made.
+bool WebpAnimation::EncodeBothWays(const Rect& rect, int colours) {
+    if (!UnpackColours(colours)) return Encode(rect_.data(), rect.width, rect, true, change_);
+    const auto makeCandidate = [this, &rect] {
+        return candidate_.Make(unpacked_.data(), rect.width, rect.width, rect.height, change_);
+    };
+    std::future<bool> candidate;
+    try {
+        candidate = std::async(std::launch::async, makeCandidate);
+    } catch (const std::exception&) {
+        // No thread to be had: the candidate is made after the other one.
+    }
+    const bool packed = pending_.encoding.Make(rect_.data(), rect.width, rect.width, rect.height, change_);
+    const bool unpacked = candidate.valid() ? candidate.get() : makeCandidate();
+    // Two encodings at a time need more memory than one: before the frame is
+    // given up, it is tried once more alone.
+    if (!packed && !unpacked) return Encode(rect_.data(), rect.width, rect, true, change_);
+    if (unpacked && (!packed || candidate_.size() < pending_.encoding.size())) pending_.encoding.Swap(candidate_);
+    SetPending(rect, true);
     return true;
 }
 
 bool WebpAnimation::PushPending() {
     WebPMuxFrameInfo frame;
-    frame.bitstream.bytes = pending_.bits.mem;
-    frame.bitstream.size = pending_.bits.size;
+    frame.bitstream.bytes = pending_.encoding.data();
+    frame.bitstream.size = pending_.encoding.size();
     frame.x_offset = pending_.rect.left;
     frame.y_offset = pending_.rect.top;
     frame.duration = pending_.duration;
@@ -278,8 +332,8 @@
         }
     shown_.swap(current_);
     const int colours = CountColours(rect_.data(), rect_.size(), ManyColours);
-    if (!Encode(rect_.data(), rect.width, rect, blends, colours > ManyColours ? rich_ : change_)) return false;
-    return !blends || colours > PackedColours || EncodeUnpacked(rect, colours);
+    if (blends && colours <= PackedColours) return EncodeBothWays(rect, colours);
+    return Encode(rect_.data(), rect.width, rect, blends, colours > ManyColours ? rich_ : change_);
 }
 
 bool WebpAnimation::Finish() {
